The options screen tests do not cover table sizes that are typed and then abandoned. Pin down that leaving by the cancel button or by Esc keeps the old length and width, shows no message and returns to the setup screen, so accidental changes cannot slip into a match.

The comment at the top describes two outcomes for the options screen. Refused input keeps the window open with the old values, while confirmed or cancelled input closes it and shows the screen it was opened from. For cancelled input, the comment says where the person ends up but not what happens to the values already typed. That matters here because OptionsWindow's controls act on its model at once, and some choices, such as the wall position, reach the match state without any confirmation. The table size is one of the settings that should wait for the confirm button. If it started to be written while typing, the tests would probably not notice.

I want one test that types a valid pair of sizes and then goes back. The pair has to be valid: with bad input, unchanged values could simply mean that a check refused them. I choose 1000 and 201 because the screen accepts that pair when it is confirmed, so going back is the only reason for the sizes to be dropped. The match state starts at 600 by 400, and both typed numbers differ from those values. If the sizes leaked through, MaxX would read 1000 and MaxY would read 201; the expected values are 600 and 400.

There are two ways back, cmdCancel and Esc, and they may enter the window through different handlers. I run the same checks for both in a loop, with a fresh ScreensHarness each time so that the first pass cannot influence the second. The size checks print which way was used, because otherwise a failure would not say whether the button or the key is at fault. Two separate tests would only repeat the same setup and expectations.

Besides the sizes, the test should check that no message box appears, that the options window is hidden and that the setup screen is visible again. This separates a real return from a refusal that also leaves the sizes alone. I limit the addition to the top comment to table sizes, because a general claim that cancelling restores everything would be false for the wall position. The program itself needs no change.

@@ -4,7 +4,7 @@
  * are read back from the harness's match state `h.s`, its display store, the fake dialogs' message
  * log and which windows are visible afterwards. Refused input shows one message and leaves the
  * window open with the old values. Confirmed or cancelled input closes it and shows the screen it
- * was opened from.
+ * was opened from. Table sizes that were typed and then cancelled leave the old values as well.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -87,6 +87,28 @@
     }
 }
 
+// Typed sizes wait for the confirmation. Both ways back, the cancel button and Esc, drop them
+// without a message, even the pair 1000 by 201 that confirming accepts.
+TEST(OptionsScreen, GoingBackDropsTheTypedSizes) {
+    for (const bool byEsc : {false, true}) {
+        ScreensHarness h;
+        h.s.MaxX = 600;
+        h.s.MaxY = 400;
+        OptionsWindow* w = OpenedFromSetup(h);
+        TypeSizes(w, "1000", "201");
+        if (byEsc) {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(ScreensHarness::Control<QPushButton>(w, "cmdCancel"), Qt::LeftButton);
+        }
+        EXPECT_EQ(h.s.MaxX, 600) << (byEsc ? "Esc" : "cmdCancel");
+        EXPECT_EQ(h.s.MaxY, 400) << (byEsc ? "Esc" : "cmdCancel");
+        EXPECT_TRUE(h.dialogs.Messages.empty());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_TRUE(h.screens->Start()->isVisible());
+    }
+}
+
 // The largest-table box greys out both size boxes, and their contents are then not checked. Even
 // "abc" as width raises no message, and the table becomes 1000 by 1000.
 TEST(OptionsScreen, LargestTableIgnoresTheSizeBoxes) {
